Every fourth LOSTBUS row carries the EVENT_NO of a planned booking, but nothing else in the row belongs to that booking. Account, contact, dates, rooms and revenue are drawn separately, and the booking may well be definite and still on the books. A lost-business report that follows the event number therefore meets contradictory data. A row with an event number should stand for a booking that was really lost, meaning cancelled or past its arrival without turning definite, and should carry its account, dates and figures. No booking should appear twice, and other rows should stay unchanged.

The loop in writeLostBusiness draws an account, a lost date, an arrival, a number of nights, a room count and a rate for every row. When i is a multiple of 4 it then also sets EVENT_NO from h.bookings, indexed by i modulo h.plannedBookings. That event number is the row's only connection to the booking. FILE_CODE, ACCT_NAME, DATE, ARR_DATE, DEP_DATE, ROOMS and the revenue columns all come from the unrelated draws, so a join from LOSTBUS to GROUPS on the event number brings together two different customers and two different stays.

The choice of booking is a second problem. The index takes whatever booking sits at that position, without looking at status or cancelled. A definite booking that is due next month can therefore be listed as lost business. I want both halves fixed together, because copying the details of a live booking into the row would only make the wrong claim more convincing.

I count a planned booking as lost in two cases. Either b.cancelled is set, or the status is not BookingStatus::Definite and b.arrival lies before ctx.today. The second case is a tentative or prospect booking whose arrival date went by without a commitment. A future tentative booking is still open, so it does not qualify. The new helper lostBookings collects these as pointers in planning order and stops at h.plannedBookings, because the present index is also limited to the planned bookings and I see no reason to widen it to the extra ones.

Row i takes entry i / 4 of that list, but only when i is a multiple of 4 and the entry exists. No booking can therefore be used twice within a hotel. Wrapping around with a modulo, as the present line does, would report the same loss several times once the list is short. When the list runs out, the row stays an ordinary inquiry without an event number, just like the rows between the multiples of 4. I prefer that to falling back on a live booking, which would bring the contradiction back. The consequence is that a very small data set can have fewer event numbers in LOSTBUS than today, possibly none.

The lost date has to come from the booking too. For a cancelled booking it is b.canDate, the day GROUPS already shows as CAN_DATE. For one that never turned definite there is no recorded day, so I use the arrival, which is the last day on which it could still have been saved. By the selection rule that day is before today, so no such loss is dated in the future. TRACE is set from lostOn, so it should follow the new date without any change of its own.

For the figures I want the same sums that GROUPS shows. writeGroups builds a Totals from all nights and all catering days of the booking in three lines. I move that into bookingTotals and call it from both writers, so the two tables cannot drift apart later. GROUPS gets the same values as before, because the helper adds the same nights and the same catering days in the same order. ROOMS then equals RM_BLOCK, and FOOD_REV, BEV_REV and RM_RENT equal TOT_FD_REV, TOT_BV_REV and TOT_RMRENT.

RM_REV stays cents(rooms * adr). With rooms as the room nights of the whole stay and adr as the booking's rate, that product should match EST_RM_REV, provided one rate applies to all nights of a booking, which fillNights probably guarantees. I read the rate from the first night instead of dividing gross by rooms, because a one-night booking whose only night is flagged nullValues probably sums to zero rooms. Reading the rate avoids a division by zero there, and the row shows 0 rooms and 0 revenue, in line with its GROUPS row.

The random stream needs care. All rows share one Rng named "lostbus", so skipping a draw for a booking row would shift every row after it. I therefore make every draw on every row and overwrite the results when a booking applies. The food, beverage and rent draws move up to follow the rate draw directly. Nothing is drawn between those two points at present, so the sequence stays the same and the rows at i = 1, 2, 3, 5 and so on keep their values. The stray blank before the lost code at i == 1 is not affected either, since that row never takes a booking.

Suppose a hotel has 200 planned bookings. The count is std::max(3, 200 / 8), so there are 25 rows, and the rows at 0, 4, 8 up to 24 are the 7 that can carry a booking. Today the row at i = 4 takes h.bookings[4], whatever its state. Under the new rule it takes the second entry of the lost list. If only five bookings are lost, the rows at 20 and 24 have no event number.

Now suppose that second entry is a cancelled booking with three nights of 20 rooms at 150.00 and no catering. Today a row carrying its event number might show another account with 45 rooms at 130.00, so RM_REV is 5850.00 beside random food revenue. With the change it shows the booking's own account, DATE equal to CAN_DATE, the booking's arrival and departure, ROOMS 60, ADR 150.00, RM_REV 9000.00, and 0 for food, beverage and rent.

I consider giving LOSTBUS a separate set of bookings made only to be lost, but these would need GROUPS and DAILYRM rows as well and would change the room-night totals. Another option is to keep the present index and copy only the details, which leaves definite bookings in the lost list. Selecting from what is already planned touches only LOSTBUS and needs nothing from the other planners.

A test should join LOSTBUS to GROUPS on EVENT_NO and check several things. Each matched booking is cancelled or is a non-definite booking with a past arrival, no event number occurs twice, and FILE_CODE, ARR_DATE, DEP_DATE and the room figures agree. For cancelled bookings DATE should equal CAN_DATE. It is also worth comparing the rows whose index is not a multiple of 4 with the present output for one seed, because this is what shows that the draw order survives.

@@ -240,6 +240,15 @@
     }
 };
 
+// All nights and catering days of a booking in one sum: the figures of its GROUPS row, and of its
+// LOSTBUS row if it was lost.
+Totals bookingTotals(const Booking& b) {
+    Totals t;
+    for (const Night& n : b.nights) t.add(n);
+    for (const Catering& c : b.catering) t.add(c);
+    return t;
+}
+
 // Year times 100 plus month gives keys that sort in date order; writeChangeLog recovers the month
 // with `% 100` and the year with `/ 100`.
 int monthKey(Date d) { return d.year() * 100 + d.month(); }
@@ -263,9 +272,7 @@
             if (b.withoutGroup) continue;
             const Account& a = ctx.accounts[static_cast<size_t>(b.account)];
             const Contact& c = a.contacts.front();
-            Totals t;
-            for (const Night& n : b.nights) t.add(n);
-            for (const Catering& k : b.catering) t.add(k);
+            const Totals t = bookingTotals(b);
             out.set("EVENT_NO", b.eventNo);
             out.set("LOCCODE", b.locCode);
             out.set("FILE_CODE", a.fileCode);
@@ -509,7 +516,19 @@
     }
 }
 
-// Lost inquiries; a few codes carry stray blanks, which the lost-business check trims.
+// The planned bookings that were lost, in planning order: the cancelled ones, and those whose
+// arrival went by without their turning definite.
+std::vector<const Booking*> lostBookings(const Context& ctx, const Hotel& h) {
+    std::vector<const Booking*> lost;
+    for (size_t i = 0; i < h.plannedBookings; ++i) {
+        const Booking& b = h.bookings[i];
+        if (b.cancelled || (b.status != BookingStatus::Definite && b.arrival < ctx.today)) lost.push_back(&b);
+    }
+    return lost;
+}
+
+// Lost inquiries, some of them bookings that were lost; a few codes carry stray blanks, which the
+// lost-business check trims.
 void writeLostBusiness(Context& ctx) {
     Rng rng = ctx.rng("lostbus");
     const auto& codes = lostCodes();
@@ -518,22 +537,42 @@
         // At least three lost inquiries per hotel, otherwise one for every eight planned bookings;
         // 200 planned bookings give 25.
         const int count = std::max(3, static_cast<int>(h.plannedBookings) / 8);
+        const std::vector<const Booking*> lost = lostBookings(ctx, h);
         for (int i = 0; i < count; ++i) {
-            const Account& a = ctx.accounts[static_cast<size_t>(rng.below(static_cast<int>(ctx.accounts.size())))];
+            // Every fourth row (i = 0, 4, 8 and so on) stands for the next lost booking, each one
+            // at most once; when they run out, the row is an inquiry that was never booked.
+            const size_t next = static_cast<size_t>(i) / 4;
+            const Booking* b = i % 4 == 0 && next < lost.size() ? lost[next] : nullptr;
+            // Every row makes all its draws, even those a booking replaces, so the other rows do
+            // not depend on which bookings were lost.
+            const int drawn = rng.below(static_cast<int>(ctx.accounts.size()));
+            const Account& a = ctx.accounts[static_cast<size_t>(b ? b->account : drawn)];
             const Contact& c = a.contacts.front();
             // Lost within the last 700 days, for an arrival 20 to 300 days after the loss.
-            const Date lostOn = ctx.day(-rng.below(700));
-            const Date arrival = lostOn.addDays(rng.between(20, 300));
-            const int nights = rng.between(1, 4);
-            const int rooms = rng.between(10, 120);
-            const double adr = rng.money(119, 249);
+            Date lostOn = ctx.day(-rng.below(700));
+            Date arrival = lostOn.addDays(rng.between(20, 300));
+            int nights = rng.between(1, 4);
+            int rooms = rng.between(10, 120);
+            double adr = rng.money(119, 249);
+            double food = rng.money(0, 8000);
+            double beverage = rng.money(0, 3000);
+            double rent = rng.money(0, 2000);
+            if (b) {
+                // A booking that never turned definite counts as lost on its arrival day.
+                const Totals t = bookingTotals(*b);
+                lostOn = b->cancelled ? b->canDate : b->arrival;
+                arrival = b->arrival;
+                nights = b->departure - b->arrival;
+                rooms = t.rooms;
+                adr = b->nights.front().rate;
+                food = cents(t.food);
+                beverage = cents(t.beverage);
+                rent = cents(t.rent);
+            }
             out.set("LOCCODE", h.info.code);
             out.set("LOCN", "MAIN");
             out.set("FILE_CODE", a.fileCode);
-            // Every fourth row (i = 0, 4, 8 and so on) is tied to a planned booking, cycling
-            // through them by index.
-            if (i % 4 == 0 && !h.bookings.empty())
-                out.set("EVENT_NO", h.bookings[static_cast<size_t>(i) % h.plannedBookings].eventNo);
+            if (b) out.set("EVENT_NO", b->eventNo);
             out.set("DATE", lostOn);
             out.set("ARR_DATE", arrival);
             out.set("DEP_DATE", arrival.addDays(nights));
@@ -552,9 +591,9 @@
             out.set("ROOMS", rooms);
             out.set("ADR", adr);
             out.set("RM_REV", cents(rooms * adr));
-            out.set("FOOD_REV", rng.money(0, 8000));
-            out.set("BEV_REV", rng.money(0, 3000));
-            out.set("RM_RENT", rng.money(0, 2000));
+            out.set("FOOD_REV", food);
+            out.set("BEV_REV", beverage);
+            out.set("RM_RENT", rent);
             const std::string code = rng.pick(codes).code;
             // The second row's lost code and the third row's trace code get a leading blank.
             out.set("LOST_CODE", i == 1 ? " " + code : code);
